A report page should look right when the caller leaves parts of it out, and today some gaps show. A breadcrumb whose label is empty or only spaces still ends in a separator arrow that points at nothing. A null entry among the header actions is passed on as if it were a button. A page with a chart but no table still counts as side by side on a wide screen, and one with neither keeps an empty block in the column. Missing parts should take no room. Complete pages should stay as they are.

The common fault is that the arrangement code trusts its inputs to be complete. ReportWorkspace::Options defaults chartCard and table to nullptr, and the constructor already tests both before calling setParent, so absent cards are an expected input. The decisions that follow do not take the absence into account. The breadcrumb and the actions have the same weakness: an empty label and a null action are treated like real ones.

In ReportBreadcrumb, setLabel only forwards the text to label_. With the label "Sales" the row reads root, chevron, label. With an empty string, or a few spaces, label_ has nothing to show but the chevron is still drawn after the root text. I make setLabel show or hide chevron_ and label_ together, depending on whether the trimmed text is empty. The constructor calls setLabel once both widgets are in the row, so a breadcrumb built with an empty label and one emptied later behave alike. The text itself is stored untrimmed, so label() still returns exactly what was passed in.

In ReportHeaderBand, the loop hands each pointer to actions_->addWidget, and hasActions_ comes from whether the list is empty. WrapLayout does not declare its own addWidget, so the call goes to QLayout::addWidget, which expects a real widget. For a list holding a single nullptr, the present lines make that invalid call and would then set hasActions_ to true. Skipping the null is not enough by itself, because the list is still not empty and actionsHost_ would be made visible with no buttons in it. I therefore set hasActions_ inside the loop, after a widget has really been added. The member starts as false in the class, so a list of nulls ends up the same as an empty list, and a list with one button and one null shows the one button.

In ReportWorkspace::relayout, chartBesideAt receives only whether a chart exists. With a chart, no table, chartBesideTable set and block_ at 1280 px, it answers true, and the side by side branch calls addWidget with a null options_.table and a stretch of 2. QBoxLayout refuses a null widget with a warning, and isChartBeside() reports an arrangement that does not exist. With my change the answer is false at 1280 px and at any other width, so the chart goes through the stacked branch. At 1279 px the result is false both before and after.

I considered guarding the second addWidget call in that branch, but then beside_ would still be true for a page with one card. I also considered giving chartBesideAt another parameter. It is a public static function in the header, and its present signature is enough if I pass whether both cards exist as its hasChart argument. Its rule for the width stays in one place, and direct callers of it are unaffected.

When both cards are missing, block_ still goes into the column. A visible widget counts as a layout item even when it has no height, so the column's spacing is applied on both sides of it, and the sections around it stand further apart than other neighbours do. Hiding block_ lets the box layout skip it together with its spacing. I hide it rather than leave it out of the column, because the rest of the class probably relies on block_ being there for its width and its resize events.

For a page with a real label, real actions and both cards, the conditions give the same answers as before. One visible difference needs stating: isChartBeside() now returns false for a wide page with a chart and no table. I handle only parts that are absent at construction, plus label changes through setLabel. A card that a screen hides later is a separate matter, and the layout already skips hidden widgets.

A test should pin down that the chevron and label are hidden for "" and for "  ", and come back after setLabel("Sales"). It should also check that an actions list of only nullptr leaves actionsArea() hidden, and that a mixed list keeps its real button. For the workspace, it should check that a chart without a table at a wide size gives isChartBeside() false, and that the same page with a table still gives true.

@@ -49,6 +49,8 @@
     label_ = new AppLabel(label, AppTextStyles::bodySmall().withWeight(600), this);
     label_->setColor(&AppThemeColors::primary);
     row->addWidget(label_);
+    // The chevron and label_ are both in the row now, so setLabel can decide whether they show.
+    setLabel(label);
     row->addStretch();
     const auto direction = [chevron] {
         chevron->setIcon(Localization::instance().isRightToLeft() ? QStringLiteral("chevron_left")
@@ -63,7 +65,15 @@
     });
 }
 
-void ReportBreadcrumb::setLabel(const QString& label) { label_->setText(label); }
+// Without a visible label the chevron would point at nothing, so the two show and hide together
+// and only the root text remains. label() still returns the text as it was given.
+void ReportBreadcrumb::setLabel(const QString& label) {
+    label_->setText(label);
+    const bool hasLabel = !label.trimmed().isEmpty();
+    chevron_->setVisible(hasLabel);
+    label_->setVisible(hasLabel);
+}
+
 QString ReportBreadcrumb::rootText() const { return root_->text(); }
 QString ReportBreadcrumb::label() const { return label_->text(); }
 
@@ -79,8 +89,13 @@
     actionsHost_ = new QWidget(this);
     actions_ = new WrapLayout(actionsHost_, 8, 8);
     actions_->setContentsMargins(0, 0, 0, 0);
-    for (QWidget* action : actions) actions_->addWidget(action);
-    hasActions_ = !actions.isEmpty();
+    // Null entries are skipped like null sections. Only a widget really added counts as an action,
+    // so a list of nothing but nulls leaves the band as an empty list does.
+    for (QWidget* action : actions) {
+        if (!action) continue;
+        actions_->addWidget(action);
+        hasActions_ = true;
+    }
     actionsHost_->setVisible(hasActions_);
     // The fixed vertical policy holds the band at its size hint, so the scroll area below takes
     // the spare height.
@@ -166,6 +181,9 @@
     if (options_.chartCard) options_.chartCard->setParent(block_);
     if (options_.table) options_.table->setParent(block_);
     column->addWidget(block_);
+    // A visible block_ counts as an item of the column even when it holds nothing, and the column
+    // would put its spacing on both sides of it. Hidden, it is skipped together with its spacing.
+    if (!options_.chartCard && !options_.table) block_->hide();
     if (options_.pagination) column->addWidget(options_.pagination);
     // Takes up the spare height, so a short page keeps its sections together at the top.
     column->addStretch();
@@ -187,7 +205,10 @@
 }
 
 void ReportWorkspace::relayout(bool force) {
-    const bool beside = chartBesideAt(block_->width(), options_.chartCard != nullptr, options_.chartBesideTable);
+    // A chart can stand beside the table only when there is a table. Alone, it is stacked at every
+    // width and takes the whole block.
+    const bool hasBoth = options_.chartCard != nullptr && options_.table != nullptr;
+    const bool beside = chartBesideAt(block_->width(), hasBoth, options_.chartBesideTable);
     // Resize events arrive for height changes too, so the layout is rebuilt only when the answer
     // changes.
     if (!force && laidOut_ && beside == beside_) return;
@@ -198,7 +219,8 @@
         // Widths 1 : 2, both as tall as the taller one.
         blockLayout_->setDirection(QBoxLayout::LeftToRight);
         // At 1280 px the 16 px gap leaves 1264 px, so the chart gets about 421 and the table 843,
-        // if their size limits allow it.
+        // if their size limits allow it. Neither pointer is null here, because beside asks for
+        // both cards.
         blockLayout_->addWidget(options_.chartCard, 1);
         blockLayout_->addWidget(options_.table, 2);
     } else {
